parseQueryString loses part of a query value that contains an unescaped "=" or "?". A value with trailing "=" padding arrives without it, and a value that is itself a link with a query is cut at its own "?", together with every parameter after that point. Links should be accepted with these characters left as they are: only the first "?" should end the address, and only the first "=" in a pair should end its key. Links without such extra characters should give the same dictionary as today, because callers read parameters straight from it.

parseQueryString turns a link into a flat dictionary: the address goes under "url", and each query pair goes under its decoded key. It finds both boundaries with the general split helper, which cuts at every occurrence of the separator. The function then reads only the parts at index 0 and index 1, so whatever a later separator produced is silently discarded. That fits "&", where all the parts are used, but not "?" and "=", where only the first occurrence has a structural meaning.

The "=" case shows the loss most plainly. For "a?data=QUI=&page=2", the query is cut at "&" into "data=QUI=" and "page=2". Splitting the first pair at "=" gives "data", "QUI" and an empty part, so data is stored as "QUI" and its final "=" is gone. The size test only rejects fewer than two parts, so three parts pass it without any sign that something was dropped. With a cut at the first "=" only, data becomes "QUI=" and page is still "2".

The "?" case loses more, because it happens before the pairs are separated. For "a?x=1?y=2&z=3", the segments are "a", "x=1" and "y=2&z=3", and the loop only sees the second one. The result today is {"url": "a", "x": "1"}, without z. If the query is everything after the first "?", the pairs are "x=1?y=2" and "z=3", so x becomes "1?y=2" and z becomes "3". A generic query allows a literal "?", so accepting it there is reasonable for a link parser.

Both problems need the same operation: cut a text once, at the first separator, and say whether there was one. I add splitAtFirst for this, returning an optional pair of views. An empty optional covers the link without "?" and the pair without "=", so the separate find call and the size test are no longer needed. The returned views point into the text passed in, as the views from split do, and they are used only while link is alive.

I consider keeping split and joining the surplus parts back together, but that rebuilds text that was already contiguous in the input and needs an extra string. Giving split a limit on the number of parts would also work, yet callers would still index a vector and check its size. split therefore stays as it is and keeps serving "&", where every part matters. Storing one pair moves into addQueryPair, so that the rules for cutting, decoding and skipping a pair sit together, and parseQueryString is left with the address and the loop.

The cuts have to come before percent-decoding, as they do now. An escaped "%3D" or "%3F" is not a separator at that stage, so a link that already escapes these characters parses as before. If I decoded first, an escaped "&" inside a value would start a new pair, which would break links that are correctly written today.

Several existing rules carry over. "x=" still stores an empty text under "x", while "x" alone is still skipped. A repeated key still keeps its last value, and values remain texts even when they look like numbers. The address is still stored before the pairs, so a parameter called "url" replaces it exactly as it does now.

Some malformed links do read differently, and I accept that as part of the rule. "a?b?x=1" stores nothing beyond the address today, because its second segment is just "b"; afterwards it stores "1" under the key "b?x". Decoding also covers the whole value now, so in "a?x=1=%zz" the bad escape drops the pair, whereas today x is "1" because the tail is never looked at. Falling back to the shortened value would bring the silent truncation back, so I keep the rule that a key or value which does not decode drops its own pair.

MVSchemeHelper calls parseQueryString, and the signature and the type of the result do not change for it. What still has to be checked is whether any link it receives has a second "?" appended by mistake, since the parameter in front of it would now carry the extra text. Such links are probably rare, and today they already lose everything after that second "?".

Tests should pin the two examples above with their complete dictionaries, so that a missing z or a lost "=" is caught. "a?x=" and "a?x" should be checked next to each other, because the empty optional now makes that distinction. A link without "?" and one with "%3D" inside a value guard the cases that must not move, and "a?x=1=%zz&y=2" should yield y but not x.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -78,6 +79,17 @@
     }
 }
 
+// The text before and after the first separator; nothing when there is none. Later separators stay
+// in the second part: "x=1=2" cut at "=" gives "x" and "1=2". The parts are views into text and
+// must not outlive it.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
 // Empty parts are kept, so n separators give n + 1 parts and the result has at least one: "a&&b"
 // gives "a", "" and "b". The parts are views into text and must not outlive it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -94,6 +106,24 @@
     }
 }
 
+// Stores one "key=value" pair of a query in result, both sides percent-decoded.
+void addQueryPair(json& result, std::string_view pair) {
+    auto parts = splitAtFirst(pair, '=');
+    // "x=" has an empty value and is stored; "x" alone has no "=" and is skipped.
+    if (!parts) {
+        return;
+    }
+    // Decoded only after the cut, so an escaped "=" never ends the key.
+    auto key = platform::utf8::percentDecode(parts->first);
+    auto value = platform::utf8::percentDecode(parts->second);
+    // A key or value that does not decode drops its own pair only.
+    if (!key || !value) {
+        return;
+    }
+    // A repeated key keeps its last value.
+    result[*key] = *value;
+}
+
 } // namespace
 
 bool isJsonKind(const json& value, QBJsonKind kind) {
@@ -249,31 +279,19 @@
 }
 
 // "a?x=1&y=2" gives {"url": "a", "x": "1", "y": "2"}. Values stay texts, even when they look like
-// numbers.
+// numbers. Only the first "?" ends the address and only the first "=" of a pair ends its key, so a
+// value may hold both unescaped: "a?next=b?k=v" gives {"url": "a", "next": "b?k=v"}.
 json parseQueryString(std::string_view link) {
     json result = json::object();
-    if (link.find('?') == std::string_view::npos) {
+    auto parts = splitAtFirst(link, '?');
+    if (!parts) {
         result["url"] = std::string(link);
     } else {
-        // A "?" is known to be present, so split returns at least two segments and index 1 exists.
-        auto segments = split(link, '?');
-        result["url"] = std::string(segments[0]);
+        const auto& [address, query] = *parts;
+        result["url"] = std::string(address);
         // Without "&" a query is one pair; a pair without "=" adds nothing either way.
-        for (std::string_view pair : split(segments[1], '&')) {
-            auto parts = split(pair, '=');
-            // "x=" splits into "x" and an empty part and passes this test; "x" alone is one part
-            // and is skipped.
-            if (parts.size() < 2) {
-                continue;
-            }
-            auto key = platform::utf8::percentDecode(parts[0]);
-            auto value = platform::utf8::percentDecode(parts[1]);
-            // A key or value that does not decode drops its own pair only.
-            if (!key || !value) {
-                continue;
-            }
-            // A repeated key keeps its last value.
-            result[*key] = *value;
+        for (std::string_view pair : split(query, '&')) {
+            addQueryPair(result, pair);
         }
     }
     // By default dump throws on invalid UTF-8, which decoded bytes may contain. The replace
